The page file tests look at only some of the six pages in several places. After pages are read and written again, only page 5 is compared. A page from an older install is never written back with its own text. A write that fails at page 2 leaves pages 0 and 4 unchecked, and failures at the first or last page have no case. After the writer is killed, the files are compared but not loaded. Please close these gaps, keeping what the tests check today, so a fault on any page shows up.

These tests guard a set of six files that are read and written in order, so a fault can easily sit on one page and spare its neighbours. Several checks sample the set instead of covering it. The program most likely behaves correctly already, so I expect every new check to pass as it stands. What I want is that a later mistake on an unsampled page gets caught.

The clearest sample is in the round trip. The test takes the bytes of page 5 into `before`, writes all six pages again from `read.pages`, and then compares page 5 alone. If the second write changed a line end on page 3, say a bare `\n` turned into `\r\n`, the last line would still pass. Comparing the six files with `pages` after the second write closes that. Page 5 loses nothing, because what was read has just been compared with `pages` on all six pages, so its expected text is the same one.

I need the same comparison again in the test that kills the writer, so I put it in a small helper, `expectPages`, next to `name`. It takes the folder and the expected texts, reads the pages through `readStatsPages`, and for each index checks both the raw bytes against `toUtf8()` and the text that was read. Checking both matters: the bytes show what is on disk, and the read shows that the program accepts it. Each index gets a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which page it concerns.

The older install case stops halfway. Such installs wrote Windows-1252, and the header promises that those files still load and that pages are written as UTF-8. In the present lines, though, `pages` has only page 4 set when it is written, so page 1 goes to disk as an empty text and nobody looks at it. The natural sequence for a real user is that the old text is loaded and then saved again, and that is where the encoding changes.

So I give page 1 the text that was read and check the file afterwards. In Windows-1252 the é is the single byte 0xE9 and the euro sign is 0x80. After the write the file has to hold `caf\xc3\xa9 \xe2\x82\xac\r\n`, and a second read has to give the same text as the first. I write the expected bytes out instead of calling `toUtf8()`, because here the encoding itself is the point. `value_or` keeps the test from dereferencing an empty optional if the earlier read ever breaks. I can't use `expectPages` here, because page 4 lives in `STATS.ZM4` and the helper looks for the lower-case names.

The failure test has a write that stops at page 2 and then compares pages 1, 3 and 5. If page 4 held "new" at that point, the present lines would accept it, although pages after the failing one must stay untouched. Adding pages 0 and 4 means that every page file other than the failing page is compared after that write.

A failure in the middle also says nothing about the two ends. I add a case that puts a folder in place of page 0, and then of page 5, in a fresh `TempFolder` each time. With page 0 failing, `failedPage` is 0 for both the read and the write, no page has a value, and files 1 to 5 still hold "old". With page 5 failing, pages 0 to 4 have values, their files hold "new", and `failedPage` is 5. Zero deserves its own check because the result counts as a success only below zero, so a comparison that is off by one would report this failure as a good write.

I considered a parameterised test that runs the existing failure case for each index. That would move the case into another suite and change its name, which might upset a filter someone uses. A loop over 0 and 5 in one new test leaves the existing one where it is, and the outer trace says which end failed.

After the kill, the present loop compares bytes only. What a user meets next is the program loading a mix of three new pages and three old ones. I build that mix as one expected set, where page 1 is `new page 1\r\n` ten times and page 4 is `old page 4\r\n`, and pass it to `expectPages`. The byte comparison for each page stays the same, and the read is added. The check that six files are in the folder remains after it.

I leave out a further write after the kill. Whether a leftover temporary file could get in its way depends on the writer's internals, which would still have to be checked, and a test should only expect what the interface promises.

@@ -16,6 +16,19 @@
 QString name(int page)
 {
     return QStringLiteral("stats.zm%1").arg(page);
+}
+
+// Expects the six files to hold exactly these texts as UTF-8, and to read
+// back as the same texts.
+void expectPages(const TempFolder &d, const StatsPages &pages)
+{
+    const StatsPagesRead read = readStatsPages(d.path());
+    EXPECT_EQ(read.failedPage, -1);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.read(name(i)), pages[i].toUtf8());
+        EXPECT_EQ(read.pages[i], pages[i]);
+    }
 }
 } // namespace
 
@@ -38,12 +51,11 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(read.pages[i], pages[i]);
     // Read and written again: the same bytes.
-    const QByteArray before = d.read(name(5));
     StatsPages again;
     for (int i = 0; i < 6; ++i)
         again[i] = *read.pages[i];
     ASSERT_TRUE(writeStatsPages(d.path(), again));
-    EXPECT_EQ(d.read(name(5)), before);
+    expectPages(d, pages);
 }
 
 TEST(StatsPages, MissingFilesOlderPagesAndCase)
@@ -58,8 +70,12 @@
     EXPECT_EQ(read.pages[4], QStringLiteral("news"));
     // Written back where it was found.
     StatsPages pages;
+    pages[1] = read.pages[1].value_or(QString());
     pages[4] = QStringLiteral("fresh");
     ASSERT_TRUE(writeStatsPages(d.path(), pages));
+    // The older page is UTF-8 from now on, with the same text.
+    EXPECT_EQ(d.read(name(1)), "caf\xc3\xa9 \xe2\x82\xac\r\n");
+    EXPECT_EQ(readStatsPages(d.path()).pages[1], read.pages[1]);
     EXPECT_EQ(d.read(QStringLiteral("STATS.ZM4")), "fresh");
     EXPECT_FALSE(QDir(d.path()).entryList().contains(QStringLiteral("stats.zm4")));
 }
@@ -84,9 +100,39 @@
     const StatsPagesWrite written = writeStatsPages(d.path(), pages);
     EXPECT_EQ(written.failedPage, 2);
     EXPECT_FALSE(written.error.isEmpty());
+    EXPECT_EQ(d.read(name(0)), "new");
     EXPECT_EQ(d.read(name(1)), "new");
     EXPECT_EQ(d.read(name(3)), "old 3");
+    EXPECT_EQ(d.read(name(4)), "old 4");
     EXPECT_EQ(d.read(name(5)), "old 5");
+}
+
+// With the first page failing nothing is read or written; with the last one
+// failing all the pages before it are.
+TEST(StatsPages, FailureAtTheFirstOrTheLastPage)
+{
+    for (const int bad : {0, 5}) {
+        SCOPED_TRACE(bad);
+        TempFolder d;
+        for (int i = 0; i < 6; ++i)
+            d.write(name(i), "old");
+        QFile::remove(d.file(name(bad)));
+        d.mkdir(name(bad));
+        const StatsPagesRead read = readStatsPages(d.path());
+        EXPECT_EQ(read.failedPage, bad);
+        EXPECT_FALSE(read.error.isEmpty());
+        StatsPages pages;
+        pages.fill(QStringLiteral("new"));
+        const StatsPagesWrite written = writeStatsPages(d.path(), pages);
+        EXPECT_EQ(written.failedPage, bad);
+        EXPECT_FALSE(written.error.isEmpty());
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(read.pages[i].has_value(), i < bad);
+            if (i != bad)
+                EXPECT_EQ(d.read(name(i)), i < bad ? "new" : "old");
+        }
+    }
 }
 
 // A writer killed in the middle of its pages leaves each file whole: the old
@@ -105,13 +151,13 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
+    StatsPages whole;
     for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        const QByteArray now = d.read(name(i));
         if (i < 3)
-            EXPECT_EQ(now, QStringLiteral("new page %1\r\n").arg(i).repeated(10).toUtf8());
+            whole[i] = QStringLiteral("new page %1\r\n").arg(i).repeated(10);
         else
-            EXPECT_EQ(now, "old page " + QByteArray::number(i) + "\r\n");
+            whole[i] = QStringLiteral("old page %1\r\n").arg(i);
     }
+    expectPages(d, whole);
     EXPECT_EQ(QDir(d.path()).entryList(QDir::Files).size(), 6); // no half-written leftovers
 }
